In the debug protocol tests, a decoder that wrongly refuses a valid line throws straight out of the test body. The test ends there, the remaining rows of its table are not checked, and the failure does not say which line was refused. The refusal tables stop in the same way when something other than `common::Error` is thrown. Please make each such throw fail only its own check, naming the JSON line for accepted lines and the error text in both cases, so one regression does not hide others. Keep every existing check as strict as it is.

The tests that read valid lines all have the same shape: `EXPECT_EQ(parse_debug_request(c.line), c.request) << c.line`, and likewise for responses and frame events. That works when the parser returns a wrong value. It does not work when the parser refuses the line, because the parsers report bad input by throwing `common::Error`, and nothing in these checks catches it.

`EXPECT_EQ` evaluates its arguments and then compares them; it does not turn an exception into a failure. A throw from `parse_debug_request` therefore leaves the macro, the loop and the test body. GoogleTest catches it outside and reports an exception with its `what()` text. The streamed `<< c.line` is never reached, so the one piece of information that identifies the row is lost exactly when it is needed.

The second effect is worse than the missing text. The loops exist to check many independent rows, but the first refusal skips all the rows after it. In the tests that write and read each line, it also skips the `encode_debug_request` or `encode_debug_response` comparison of every later row. A fault in the reader then hides a possible fault in the writer, although the two sides are meant to be checked separately.

Take the end of the lenient request table as an example. It has a `subscribe` row with the id 4294967295 and then a `state` row surrounded by spaces and a line ending. Suppose the reader starts to refuse the largest id. With the present lines, the test ends on the `subscribe` row with only the message of the error, and the row with the surrounding whitespace is not tried. With the new lines, the `subscribe` row fails with "refused: ", the error message and the JSON line, and the whitespace row is still checked.

The refusal side has a smaller version of the same weakness. `request_error` and `error_of` turn a `common::Error` into its message, but their comment says that other exception types are not caught and end the test. If a decoder leaked a `std::out_of_range`, for instance, the refusal table would stop at that row. I want it to fail that row and carry on.

For the refusals I add a second handler to `error_of`, for `std::exception`, after the one for `common::Error`. The order matters, because `common::Error` derives from `std::exception` and its message must still come back unchanged. The text for any other exception starts with "unexpected exception: ", so it cannot be mistaken for one of the protocol messages, and the row still fails. `request_error` has the same body as `error_of` today, so I let it call `error_of`, which leaves only one place that decides what a throw means.

For the accepted lines I add `decodes_to`, which takes the parser, the line and the expected value and returns a `::testing::AssertionResult`. It runs the parser through `error_of` and keeps the decoded value in a `std::optional`. If the optional is empty, the parser threw, and the result is a failure with the error text and the line. If the value differs from the expected one, the failure prints both values and the line. Otherwise it succeeds.

A `SCOPED_TRACE` in each loop looks simpler, but it does not solve the problem. The trace is tied to the scope, so it is gone once the exception has unwound the loop, and the later rows would still be skipped. `EXPECT_NO_THROW` around the parser would report the throw, but the value comparison would then need a second parse or an extra variable at every place.

I also prefer an `AssertionResult` to a void helper with `EXPECT_EQ` inside. With `EXPECT_TRUE(decodes_to(...))` the failure is located at the test that made the check, not at a line inside the helper. The comparison stays as strict as before, since it uses the same `operator==` on the same types. The values are printed with `::testing::PrintToString`, so a mismatch still shows both sides, as `EXPECT_EQ` does.

The checks outside the loops need the same treatment. In the nesting test, a refusal of the 127-level line would skip the check on the line that is one level too deep, and these two belong together as the two sides of one limit. The response without `active_display_tab` and the two direct frame event reads are single checks, but a throw there also cuts off whatever follows. All of them go through `decodes_to`.

The macros need a little care. `TuiDebugRequest{1, c.body}` contains a comma, and for that reason the present code wraps it in its own parentheses. As an argument of `decodes_to` it is already inside the parentheses of the call, so the preprocessor does not split it. In the frame event round trip, the string returned by `encode_frame_event` is a temporary, but it lives until the end of the full expression, so passing it as a `std::string_view` is safe.

The helpers now carry more logic, so they deserve small tests of their own. For the line `{"id":1}`, the parser throws "missing field `command` at line 1 column 8". Under the present form that exception would end the test. Under the new form `decodes_to` returns a failure whose message is "refused: missing field `command` at line 1 column 8", followed by the line itself. The test pins that text exactly.

Two more cases complete this. A valid `state` line with id 1, compared with a request of id 2, must fail and name the line, while the same line compared with id 1 must pass; otherwise a helper that always succeeded would go unnoticed. A stand-in parser that throws `std::runtime_error("boom")` must give "unexpected exception: boom" through `error_of` and a failed result through `decodes_to`. These tests inspect the returned result, so they do not make the suite fail on purpose.

The new code needs `<exception>`, `<optional>`, `<stdexcept>` and `<string_view>`, so I include them directly. The comment at the top of the file speaks of two helpers that only produce strings, and the comment on `request_error` promises that other exceptions end the test; both would become false, so I rewrite them. No expected line, value or message in the existing tables changes, and the parsers and encoders are not touched.

@@ -3,12 +3,17 @@
  * The encoders are compared with literal lines and the parsers read those lines back, so a change
  * to field order, defaults or optional fields shows up on one side or the other. Parsers report
  * bad input by throwing common::Error, whose message, with its line and column, is part of what is
- * checked. Two small helpers turn such a throw into a string so that refusals can be kept in
- * tables.
+ * checked. Small helpers turn such a throw into a string or a failed assertion, so that refusals
+ * and accepted lines can both be kept in tables and a throw in one row does not stop the rows
+ * after it.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "common/error.h"
@@ -21,28 +26,75 @@
 
 using Body = TuiDebugRequestBody;
 
-// Gives the message of the thrown error, or "decoded" if the line was accepted; that word matches
-// no expected message, so a line wrongly accepted fails its comparison. Other exception types are
-// not caught and end the test.
-std::string request_error(std::string_view line) {
-  try {
-    parse_debug_request(line);
-  } catch (const common::Error& e) {
-    return e.message();
-  }
-  return "decoded";
-}
-
-// Same contract as request_error, for an arbitrary call: the result of `f` is dropped and only the
-// outcome counts.
+// Runs `f`, drops its result and gives the outcome as text: the message of a thrown common::Error,
+// or "decoded" if nothing was thrown. That word matches no expected message, so a line wrongly
+// accepted fails its comparison. Any other std::exception is marked as unexpected, which matches no
+// expected message either: it fails its own row, and the rows after it still run.
 template <class F>
 std::string error_of(F&& f) {
   try {
     f();
   } catch (const common::Error& e) {
     return e.message();
+  } catch (const std::exception& e) {
+    return std::string("unexpected exception: ") + e.what();
   }
   return "decoded";
+}
+
+// The outcome of reading a request line, as error_of gives it.
+std::string request_error(std::string_view line) {
+  return error_of([&] { parse_debug_request(line); });
+}
+
+// Whether `parse` reads `line` as `expected`. A throw becomes a failure that names the line and the
+// error; inside a plain EXPECT_EQ it would end the whole test and lose both the line and the
+// remaining rows.
+template <class Parse, class T>
+::testing::AssertionResult decodes_to(Parse parse, std::string_view line, const T& expected) {
+  std::optional<T> value;
+  const std::string error = error_of([&] { value.emplace(parse(line)); });
+  if (!value) {
+    return ::testing::AssertionFailure() << "refused: " << error << "\n  line: " << line;
+  }
+  if (!(*value == expected)) {
+    return ::testing::AssertionFailure()
+           << "read as: " << ::testing::PrintToString(*value)
+           << "\n  expected: " << ::testing::PrintToString(expected) << "\n  line: " << line;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The tables below rely on the helpers to report a fault, so the helpers are checked first.
+TEST(DebugLineChecks, ARefusedLineFailsWithItsMessage) {
+  const std::string line = R"({"id":1})";
+  const ::testing::AssertionResult result =
+      decodes_to(parse_debug_request, line, TuiDebugRequest{1, {Body::State{}}});
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "refused: missing field `command` at line 1 column 8\n  line: " + line);
+}
+
+TEST(DebugLineChecks, OnlyTheExpectedValuePasses) {
+  const std::string line = R"({"id":1,"command":"state"})";
+  EXPECT_TRUE(decodes_to(parse_debug_request, line, TuiDebugRequest{1, {Body::State{}}}));
+
+  const ::testing::AssertionResult result =
+      decodes_to(parse_debug_request, line, TuiDebugRequest{2, {Body::State{}}});
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("line: " + line), std::string::npos)
+      << result.message();
+}
+
+TEST(DebugLineChecks, AnotherExceptionTypeIsReportedToo) {
+  const auto broken = [](std::string_view) -> TuiDebugRequest {
+    throw std::runtime_error("boom");
+  };
+  EXPECT_EQ(error_of([&] { broken("x"); }), "unexpected exception: boom");
+
+  const ::testing::AssertionResult result = decodes_to(broken, "x", TuiDebugRequest{});
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "refused: unexpected exception: boom\n  line: x");
 }
 
 // The written order is `id`, `command`, then the command's own fields, and `styled` is written
@@ -62,7 +114,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(encode_debug_request({1, c.body}), c.line);
-    EXPECT_EQ(parse_debug_request(c.line), (TuiDebugRequest{1, c.body})) << c.line;
+    EXPECT_TRUE(decodes_to(parse_debug_request, c.line, TuiDebugRequest{1, c.body}));
   }
 }
 
@@ -84,7 +136,7 @@
       {R"({"command":"subscribe","id":4294967295})", {4294967295u, {Body::Subscribe{false}}}},
       {"  {\"id\":1,\"command\":\"state\"} \r\n", {1, {Body::State{}}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_debug_request(c.line), c.request) << c.line;
+  for (const auto& c : cases) EXPECT_TRUE(decodes_to(parse_debug_request, c.line, c.request));
 }
 
 // The column shows when a fault is noticed. A bad or repeated `id` is reported where it stands: in
@@ -145,7 +197,7 @@
   std::string deep =
       R"({"id":1,"command":"state","x":)" + std::string(126, '[') + std::string(126, ']') + "}";
   // The outer object is one level, so 126 arrays make 127 levels, which still pass.
-  EXPECT_EQ(parse_debug_request(deep), (TuiDebugRequest{1, {Body::State{}}}));
+  EXPECT_TRUE(decodes_to(parse_debug_request, deep, TuiDebugRequest{1, {Body::State{}}}));
   // One more array makes 128 levels. The text before the brackets is 30 characters long, so the
   // last bracket is at column 30 + 127 = 157. The arrays are left unclosed, which shows that the
   // limit is hit before the end of input is.
@@ -180,7 +232,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(encode_debug_response(c.response), c.line);
-    EXPECT_EQ(parse_debug_response(c.line), c.response) << c.line;
+    EXPECT_TRUE(decodes_to(parse_debug_response, c.line, c.response));
   }
 }
 
@@ -208,14 +260,14 @@
       {R"({"id":1,"ok":{"state":{"mode":"CRON","focus":"main","input":"","sidebar_visible":false,"connected":false,"job_count":0,"cron_count":0,"active_display_tab":3,"display_tab_labels":["a","b"],"fg_active":true,"should_quit":false,"terminal_width":1,"terminal_height":2}}})",
        ok(1, full)},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_debug_response(c.line), c.response) << c.line;
+  for (const auto& c : cases) EXPECT_TRUE(decodes_to(parse_debug_response, c.line, c.response));
 
   // A state without `active_display_tab` has none.
   full.active_display_tab.reset();
-  EXPECT_EQ(
-      parse_debug_response(
-          R"({"id":1,"ok":{"state":{"mode":"CRON","focus":"main","input":"","sidebar_visible":false,"connected":false,"job_count":0,"cron_count":0,"display_tab_labels":["a","b"],"fg_active":true,"should_quit":false,"terminal_width":1,"terminal_height":2}}})"),
-      ok(1, full));
+  EXPECT_TRUE(decodes_to(
+      parse_debug_response,
+      R"({"id":1,"ok":{"state":{"mode":"CRON","focus":"main","input":"","sidebar_visible":false,"connected":false,"job_count":0,"cron_count":0,"display_tab_labels":["a","b"],"fg_active":true,"should_quit":false,"terminal_width":1,"terminal_height":2}}})",
+      ok(1, full)));
 }
 
 // The body is matched by trial, so whatever is wrong inside it gives the same message, placed at
@@ -257,12 +309,12 @@
   const std::string line =
       R"({"event":"frame","text":"first row\nsecond row","width":80,"height":24})";
   EXPECT_EQ(encode_frame_event(plain), line);
-  EXPECT_EQ(parse_frame_event(line), plain);
+  EXPECT_TRUE(decodes_to(parse_frame_event, line, plain));
 
   TuiDebugFrameEvent styled{"frame", "a", 1, 1, "\x1b[31ma\x1b[0m"};
   EXPECT_EQ(encode_frame_event(styled),
             R"({"event":"frame","text":"a","width":1,"height":1,"styled":"\u001b[31ma\u001b[0m"})");
-  EXPECT_EQ(parse_frame_event(encode_frame_event(styled)), styled);
+  EXPECT_TRUE(decodes_to(parse_frame_event, encode_frame_event(styled), styled));
 
   struct Case {
     std::string line;
@@ -273,7 +325,7 @@
       {R"(["frame","t",1,2,"s"])", {"frame", "t", 1, 2, "s"}},
       {R"(["frame","t",1,2,null])", {"frame", "t", 1, 2, std::nullopt}},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_frame_event(c.line), c.event) << c.line;
+  for (const auto& c : cases) EXPECT_TRUE(decodes_to(parse_frame_event, c.line, c.event));
 }
 
 // Unlike responses, events refuse unknown fields, and do so at the key itself: the `id` key ends
